Registering the main entry of a series and function pair hands back a sub-style entry if one was registered first, so the main entry never reaches the gallery. It should be listed regardless of registration order, while repeating a main registration still returns the existing main entry.

RegisterPlotSeriesFunction looks for a duplicate only when ASubIndex is 0, and its comment says that only main entries deduplicate. However, the condition inside the loop compares just SeriesClass and FunctionClass. The SubIndex of the listed entry is never checked, so a sub-style of the same pair counts as a duplicate of the main entry. The caller then gets a reference to the sub-style, with that entry's texts, and nothing is appended.

Take an empty registry and a series class Box. Registering Box with no function and ASubIndex 1 appends one entry. Registering Box with no function and ASubIndex 0 then matches that entry under the present condition, so the result has SubIndex 1 and Count() stays at 1. With the corrected lookup the sub-style is passed over, a main entry is appended, the result has SubIndex 0 and Count() becomes 2. In the opposite order, both versions append both entries.

The missing condition is that the listed entry has SubIndex 0 as well. I put the search into a small local helper, FindMainEntry, which returns a pointer to the main entry or null, so that the rule for what counts as a main entry stands in one place and the registering function only decides whether to reuse or append. Comparing the listed SubIndex with ASubIndex for every call would be shorter, but it would also deduplicate sub-styles, and the comment promises that those are always appended.

The existing comment in RegisterPlotSeriesFunction stays correct, and so does its promise that a duplicate main entry keeps its original texts. Callers such as the candle and line series register main entries through RegisterPlotSeries, and they probably notice no difference unless a sub-style of theirs comes first. A test should register a sub-style before the main entry, expect two entries and a result with SubIndex 0, then register the main entry again and expect the same reference with an unchanged count.

@@ -17,6 +17,18 @@
 template <class T> bool Contains(std::span<const T> Items, T Item)
 {
     return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// The main entry of a series and function pair, or null when none is listed.
+TPlotSeriesType* FindMainEntry(const TPlotSeriesTypes& Types, TChartSeriesClass ASeriesClass,
+                               TPlotFunctionClass AFunctionClass)
+{
+    for (int I = 0; I < Types.Count(); ++I) {
+        TPlotSeriesType& T = Types.Items(I);
+        if (T.SubIndex == 0 && T.SeriesClass == ASeriesClass && T.FunctionClass == AFunctionClass)
+            return &T;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,11 +78,8 @@
     // separate entries; a duplicate main entry is returned with its original texts, and sub-style
     // entries are always appended.
     if (ASubIndex == 0)
-        for (int I = 0; I < Types.Count(); ++I) {
-            TPlotSeriesType& T = Types.Items(I);
-            if (T.SeriesClass == ASeriesClass && T.FunctionClass == AFunctionClass)
-                return T;
-        }
+        if (TPlotSeriesType* Main = FindMainEntry(Types, ASeriesClass, AFunctionClass))
+            return *Main;
     return Types.Add(
         {ASeriesClass, AFunctionClass, ADescription, AGalleryPage, ANumGallerySeries, ASubIndex});
 }
